When some of the night tests fail, they do not say what the operator was told. A wrong text shows up only as two equal numbers, or as an iterator comparison or a bare false. This affects the refusal of Next Race when nobody backed the first three, the refusals to pay a winner or a late winner, the notice about a refund of a race recorded since, and the night report's line on a winner still owed. These failures should show the text that was given. A refused payment should also fail the test if money was paid anyway.

These tests pin down what the operator reads, but several of them lose that text at the moment it matters. The check on planNextRace compares refusal.find("no winners") with std::string::npos. When the phrase is absent, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. That proves the phrase was missing and says nothing about which refusal came instead.

The two checks on payWinner and the two on payLateWinner have the same form and the same fault. The night report check compares the result of std::find_if with report.end(), so its failure is about iterators and does not show the report. The refund intent check wraps std::any_of in EXPECT_TRUE, which reduces the notices in told to a bare false; only c.what is added, and that names the case, not the notices.

The cheapest repair would be to stream the text after each check. For the refusals that means first storing each result in a variable, because calling payWinner a second time just to print its refusal could change the race. It would also repeat the search and the npos comparison at every place. I prefer small predicates that return ::testing::AssertionResult: googletest prints their message inside the failure, and each operation is still called exactly once.

The first predicate, holdsText, takes a text and the part it must contain. Suppose planNextRace refused with "No payoff has been calculated" where "no winners" is expected. The present line prints the two equal numbers. With holdsText the failure reads "no winners" is not in "No payoff has been calculated", and the reader knows at once that the wrong reason was given. If the refusal is empty, the message ends in a pair of empty quotes, which is just as clear: nothing was refused.

The second, anyLineHolds, does the same for a list of lines and prints every line when none matches. It serves both told and the night report. The report is a Document, which the fixture already hands over where a vector of strings is wanted, so one parameter type is enough. An empty list is worth distinguishing from a list with the wrong notices, so the message includes the number of lines. For a start that told nothing it says the part is in none of 0 lines.

Payments need a little more than a text search. WinnerPaid holds either a payment or a refusal, and the present checks read only the refusal. If payLateWinner paid SMITH-JOHN a second time, 12.5 say, the refusal would be empty and the check would fail, but with the same two numbers and no hint that money went out. If a result carried both a payment and the expected refusal, the present check would even pass.

So refusedSaying looks at the payment first. In the example it reports that 12.5 was paid where a refusal saying "was paid" was due. Only when there is no payment does it pass the refusal to holdsText. This makes the four checks stricter, and that is safe with the program as it stands, because WinnerPaid is documented as the payment or why it was refused. In the test of the calculated payoff, the final count of one payment in the book agrees with that as well.

The opposite direction deserves the same care in the same two tests. Both expect BROWN-ANN to be paid, and when that fails they report only that the optional is empty, although the refusal that explains it is in the same object. Streaming paid.refusal gives the reason. In the test of the calculated payoff the result has to be kept in a variable first; the late winner test already has one. I keep EXPECT_TRUE in the first and ASSERT_TRUE in the second, since the latter goes on to read the payment's amount.

The phrases searched for stay exactly as they are, and so does the order of the calls. In the late winner test the refusal for SMITH-JOHN still comes before BROWN-ANN is paid, and the second refusal for BROWN-ANN still comes after the restart, so it continues to show that the payment is remembered from what was kept and not from memory. The checks on the owed amount and on racesOwingWinners between them do not change either.

The predicates belong in the unnamed namespace at the top of this file, since they are only needed here and the shared fixture need not grow for them. They use nothing beyond googletest, the standard library and types the tests already handle. I see no need for separate tests of them: the existing cases go through their success paths, and the failure paths only build a message. What the cases must keep pinning down is the phrase in each text and, for a refusal to pay, that no payment came with it.

@@ -21,6 +21,37 @@
 using stridemark::racetest::PlannedScratch;
 
 namespace {
+
+// ---- Checks that show what the operator was told ----
+
+// The text holds part. A failure shows the text itself, where comparing
+// find() with npos shows two equal numbers.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// One of the lines holds part; a failure shows every line there was.
+::testing::AssertionResult anyLineHolds(const std::vector<std::string>& lines, const std::string& part)
+{
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << part << "\" is in none of " << lines.size() << " lines";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// Nothing was paid, and the refusal holds part.
+::testing::AssertionResult refusedSaying(const WinnerPaid& paid, const std::string& part)
+{
+    if (paid.payment) {
+        return ::testing::AssertionFailure()
+               << paid.payment->amountToPay << " was paid where a refusal saying \"" << part << "\" was due";
+    }
+    return holdsText(paid.refusal, part);
+}
 
 // ---- What each phase allows ----
 
@@ -198,7 +229,7 @@
     turn("JONES-MARY", {{2, Win, 10}});
     race->openForBetting();
     EXPECT_TRUE(race->settlement().settle({7, 8, 9, "10"}).noWinners);
-    EXPECT_NE(race->night().planNextRace().refusal.find("no winners"), std::string::npos);
+    EXPECT_TRUE(holdsText(race->night().planNextRace().refusal, "no winners"));
     EXPECT_EQ(race->night().planClearAll().refusal, "");
     race->night().commitClearAll();
     expectTheNightAddsUp("called off");
@@ -227,10 +258,11 @@
     reach(Stage::Official);
     restart();
     race->openForBetting();
-    EXPECT_NE(race->settlement().payWinner("BROWN-ANN").refusal.find("CALCULATE PAYOFF first"), std::string::npos);
+    EXPECT_TRUE(refusedSaying(race->settlement().payWinner("BROWN-ANN"), "CALCULATE PAYOFF first"));
     race->settlement().settle({3, 4, 5, "10"});
-    EXPECT_NE(race->settlement().payWinner("JONES-MARY").refusal.find("no winning bet"), std::string::npos);
-    EXPECT_TRUE(race->settlement().payWinner("BROWN-ANN").payment);
+    EXPECT_TRUE(refusedSaying(race->settlement().payWinner("JONES-MARY"), "no winning bet"));
+    const WinnerPaid paid = race->settlement().payWinner("BROWN-ANN");
+    EXPECT_TRUE(paid.payment) << paid.refusal;
     EXPECT_EQ(race->night().currentBook().payments.size(), 1u);
 }
 
@@ -578,9 +610,7 @@
         const std::string recordBets = TempFolder::readPath(race->night().recordedRaces().at(0).folder + "Bets");
         folder->write("Refund", refundIntentText(intent));
         restart();
-        EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const std::string& t) {
-            return t.find(c.told) != std::string::npos;
-        })) << c.what;
+        EXPECT_TRUE(anyLineHolds(told, c.told)) << c.what;
         EXPECT_EQ(race->recovery().refundListToSend(), c.listPrinted ? plan.document : Document{}) << c.what;
         race->recovery().refundListSent();
         EXPECT_FALSE(folder->exists("Refund")) << c.what;
@@ -744,19 +774,15 @@
     ASSERT_EQ(late[0].book.owedWinners.size(), 1u);
     EXPECT_EQ(late[0].book.owedWinners[0].name, "BROWN-ANN");
     const Document report = race->night().nightReport();
-    EXPECT_NE(std::find_if(report.begin(), report.end(),
-                           [](const std::string& l) { return l.find("still owed: BROWN-ANN") != std::string::npos; }),
-              report.end());
-
-    EXPECT_NE(race->settlement().payLateWinner(late[0].record.race, "SMITH-JOHN").refusal.find("was paid"),
-              std::string::npos);
+    EXPECT_TRUE(anyLineHolds(report, "still owed: BROWN-ANN"));
+
+    EXPECT_TRUE(refusedSaying(race->settlement().payLateWinner(late[0].record.race, "SMITH-JOHN"), "was paid"));
     const WinnerPaid paid = race->settlement().payLateWinner(late[0].record.race, "BROWN-ANN");
-    ASSERT_TRUE(paid.payment);
+    ASSERT_TRUE(paid.payment) << paid.refusal;
     EXPECT_EQ(toCents(paid.payment->amountToPay), late[0].book.owed);
     restart();
     EXPECT_TRUE(race->settlement().racesOwingWinners().empty());
-    EXPECT_NE(race->settlement().payLateWinner(late[0].record.race, "BROWN-ANN").refusal.find("was paid"),
-              std::string::npos);
+    EXPECT_TRUE(refusedSaying(race->settlement().payLateWinner(late[0].record.race, "BROWN-ANN"), "was paid"));
     const RaceBook book = race->night().recordedRaces()[0].book();
     EXPECT_EQ(book.owed, 0);
     EXPECT_EQ(book.paid, late[0].book.paid + late[0].book.owed);
